The calendar sync tests settle a conflict only by keeping both versions or by cancelling. They never keep just the local version or just the server's. They also never sync a deletion from either side, a reminder edited only here, or separate changes made on both sides at once. Two more situations have no test: "Sync now" before any calendar is set, and a server that stops after a successful sync. A mistake in any of these could lose or revive a user's reminders unnoticed. Please cover them, checking the server's events as well as the local list or file where a sync changes them.

The fixture has one way to act as the other client, `editThere`, which rewrites a title on the server. Nothing in it deletes an event, and nothing reads back what the server holds after a sync. Any test about what reaches the server therefore has to infer it from a later sync that reports no work. That inference is useful but indirect: if the sync program forgot a change on both its own side and in its state, the follow-up report could still be all zeros.

The cause is mostly structural. `editThere` keeps its address building, its blocking wait and its search for an event inside one function body, so a second operation would have to copy all three. I split them up. `eventUrl` gives the address for a record, `waitFor` turns a `QNetworkReply` into its body, and `findThere` looks for the event with a title. `editThere` then shrinks to replacing the title and sending the event back, and `deleteThere` becomes a few lines.

The search keeps its exact rule. It still matches "SUMMARY:", the title and "\r\n" together, so looking for "Rent" passes over an event already called "Rent (phone)". When no event matches, `editThere` still fails with "no event Rent on the server". It now does so through an assertion on the search result instead of the `FAIL()` after the loop, and `deleteThere` gives the same message.

For reading the server directly I add `titlesThere`, which takes a list of records rather than reading the data file itself. That matters for deletions: once a reminder is gone from the file, its UID can no longer be found there, so the test has to hand over the records it read while the reminder was still synced. A missing event answers with a page that has no "SUMMARY:" in it, which the existing search already relies on, and it simply contributes no title.

The second piece is the conflict box. The keyboard test already contains a working way to answer the real box: a `QTimer` looks every 20 ms for the active modal `QMessageBox`, collects the labels, turns scripting on and clicks Cancel. I move that into `syncNowAnswering`, which presses the button with a given label and falls back to Cancel for an empty one. The keyboard test calls it with an empty `QString` and compares the same three labels as today.

I could instead queue an index with `MessageBoxScript::answerChoice`, as the keep-both test does with 2. The scripted box records only its kind and text, however, so a test using 0 or 1 would have to take the order of the choices on trust. Pressing the button by its label ties the expectation to what the user reads, which is what these two tests should pin down: the label that promises the server's version must leave the server's version on both sides.

Moving that code exposes a detail. The present test calls `MessageBoxScript::enable()` once more after the sync, and `enable()` also clears the history. That does no harm there, because nothing reads the boxes afterwards. In a helper whose callers want to read the report, it would wipe the one box they need. The helper therefore turns scripting on afterwards only when `enabled()` says that it is still off, which is the case when no box ever came up.

Two failure cases in the helper deserve care. If the wanted label isn't offered, it presses Cancel so that the sync can end, and then an expectation fails and names the label. If the box that appears has no Cancel button, such as a report shown because there was no conflict, it closes that box. The present lines would call `click()` on a null pointer there.

As an example, take "Rent", renamed "Rent (phone)" on the server and "Rent (here)" in the file, with "Oil" beside it. The present keyboard lines can only press Cancel, so the outcome of the single-side choices is never checked. With the new lines, the local choice must give "Oil" and "Rent (here)" in the file and on the server, and the other choice must give "Oil" and "Rent (phone)" on both sides. In each case a further sync must report `Unchanged`.

For a deletion, three reminders "One", "Two" and "Three" are synced and the event of "Two" is deleted on the server. The next report must end with "0 added here, 0 added there, 0 updated here, 0 updated there, 1 deleted here, 0 deleted there, 0 conflicts", and the grid must show "One" and "Three". Ctrl+Z then has to restore the file byte for byte, as it already must for an updated title. I expect undo to treat both alike, because the main window keeps the file's records before a sync replaces them.

The opposite direction writes straight to the data file, the way `renameRentOnBothSides` does. One test edits, deletes and adds a reminder here in a single round. Another gives each side one edit and one deletion, all on different reminders, and expects exactly one box, so a wrongly raised conflict shows up at once. I compare the endings of these reports, since a sync that changes something may put lines before the totals. The small `report` function builds the totals from named counts, and `Unchanged` stays written out so that the wording itself remains fixed in the test.

In the two tests where the sync probably leaves the local file alone, keeping the local version and sending local changes, I read the data file or the server and not the grid. The test writes that file behind the open window, and whether the grid reloads when the sync itself changes nothing here is a separate question. Where the sync does change the file, the grid is checked.

For "Sync now" without a calendar, the declared behaviour is that it asks for one. The test cancels first, expecting one question, no box and an untouched file, and then answers and expects "1 added there". For a server that dies later, the shutdown steps in `TearDown` become `stopServer`, so a test can stop the server halfway. The warning should be the same connection refusal that a wrong port gives, because the port is then closed. I don't restart the server in that test, since whether it accepts its existing storage on a second start still has to be checked.

Finally, the first sync that several tests need becomes `syncForTheFirstTime`. Where the present lines throw its boxes away, it now also expects an information box, so a broken start is reported where it happens and not as a puzzling failure later. The comment on `collection()` says that `editThere` builds addresses from it, so it has to name `eventUrl` instead.

@@ -98,10 +98,7 @@
         Unit1::SetCalendarAccountDialogForTesting(nullptr);
         // Stopped before the base class cleans up, since the server's storage lies in the test's
         // folder.
-        if (server_.state() != QProcess::NotRunning) {
-            server_.terminate();
-            server_.waitForFinished(10000);
-        }
+        stopServer();
         for (const auto& [name, value] : previousEnvironment_) {
             // A variable that did not exist before is removed again and not left behind as an
             // empty one, as programs can treat the two differently.
@@ -113,6 +110,15 @@
         MainWindowTestBase::TearDown();
     }
 
+    // Does nothing when the server was never started or has already quit.
+    void stopServer()
+    {
+        if (server_.state() != QProcess::NotRunning) {
+            server_.terminate();
+            server_.waitForFinished(10000);
+        }
+    }
+
     virtual const char* serverName() const { return "xandikos"; }
     virtual QStringList serverArguments() const
     {
@@ -122,7 +128,7 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port_); }
     // The calendar on the server in which the synced reminders end up, one file for each.
-    // editThere builds its addresses from it.
+    // eventUrl builds its addresses from it.
     QString collection() const { return base() + QStringLiteral("user/calendars/quorvel/"); }
 
     // The records must be on disk before the window opens and reads them.
@@ -163,43 +169,110 @@
         return shown;
     }
 
-    // The other client: rewrites an event's title on the server, as a phone would.
-    void editThere(const QString& from, const QString& to)
+    // The titles in the data file, sorted as gridTexts sorts those of the grid.
+    static QStringList fileTexts()
+    {
+        QStringList texts;
+        for (const Common::TReminderRec& r : ReadDataFile())
+            if (!r.isDeleted())
+                texts << QString::fromStdString(r.ReminderText.str());
+        texts.sort();
+        return texts;
+    }
+
+    // Where the server keeps a synced reminder's event: its file names come from the reminders'
+    // UIDs.
+    QUrl eventUrl(const Common::TReminderRec& r) const
+    {
+        return QUrl(collection() + QString::fromStdString(Common::ReminderUid(Common::IdentityOf(r)))
+                    + QStringLiteral(".ics"));
+    }
+
+    // Turns a network request into a blocking one and gives the answer's body. The loop is entered
+    // only if the reply is still open, since a finished signal that has already gone by would never
+    // end it. deleteLater acts when control is back in an event loop, so the reply can still be
+    // read here.
+    static QByteArray waitFor(QNetworkReply* reply)
+    {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        reply->deleteLater();
+        return reply->readAll();
+    }
+
+    struct EventThere {
+        QUrl url;
+        QByteArray text;
+    };
+
+    // The event with this title on the server. The local data file serves as the index: each
+    // record's event is fetched until one with the title turns up. The reminder must have been
+    // synced before, or there is no event to find.
+    std::optional<EventThere> findThere(const QString& title) const
     {
         QNetworkAccessManager network;
-        // Turns a network request into a blocking one. The loop is entered only if the reply is
-        // still open, since a finished signal that has already gone by would never end it.
-        // deleteLater acts when control is back in an event loop, so the reply can still be read
-        // here.
-        auto wait = [](QNetworkReply* reply) {
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            if (!reply->isFinished())
-                loop.exec();
-            reply->deleteLater();
-            return reply->readAll();
-        };
-        // The server's file names come from the reminders' UIDs, so the local data file serves as
-        // the index: each record's event is fetched until one with the title turns up. The
-        // reminder must have been synced before, or there is no event to find.
         for (const Common::TReminderRec& r : ReadDataFile()) {
-            const QUrl url(collection() + QString::fromStdString(Common::ReminderUid(Common::IdentityOf(r)))
-                           + QStringLiteral(".ics"));
-            QByteArray event = wait(network.get(QNetworkRequest(url)));
+            const QUrl url = eventUrl(r);
+            const QByteArray text = waitFor(network.get(QNetworkRequest(url)));
             // The line end belongs to the search, so "Rent" doesn't match an event already called
             // "Rent (phone)". An error page for a missing event has no such line and is passed
             // over too.
-            if (!event.contains("SUMMARY:" + from.toUtf8() + "\r\n"))
+            if (text.contains("SUMMARY:" + title.toUtf8() + "\r\n"))
+                return EventThere{url, text};
+        }
+        return std::nullopt;
+    }
+
+    // The titles of the events that the server holds for these reminders, sorted. The reminders are
+    // passed in, as one that was deleted here is no longer in the data file.
+    QStringList titlesThere(const std::vector<Common::TReminderRec>& reminders) const
+    {
+        const QByteArray property = "SUMMARY:";
+        QNetworkAccessManager network;
+        QStringList titles;
+        for (const Common::TReminderRec& r : reminders) {
+            const QByteArray event = waitFor(network.get(QNetworkRequest(eventUrl(r))));
+            const auto found = event.indexOf(property);
+            if (found < 0)   // no such event
                 continue;
-            event.replace("SUMMARY:" + from.toUtf8(), "SUMMARY:" + to.toUtf8());
-            QNetworkRequest put(url);
-            // Tells the server that the body is a calendar object, as CalDAV expects of what is
-            // put into a calendar.
-            put.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/calendar"));
-            wait(network.put(put, event));
-            return;
+            const auto start = found + property.size();
+            titles << QString::fromUtf8(event.mid(start, event.indexOf("\r\n", start) - start));
         }
-        FAIL() << "no event " << from.toStdString() << " on the server";
+        titles.sort();
+        return titles;
+    }
+
+    // The other client: rewrites an event's title on the server, as a phone would.
+    void editThere(const QString& from, const QString& to)
+    {
+        std::optional<EventThere> event = findThere(from);
+        ASSERT_TRUE(event.has_value()) << "no event " << from.toStdString() << " on the server";
+        event->text.replace("SUMMARY:" + from.toUtf8(), "SUMMARY:" + to.toUtf8());
+        QNetworkRequest put(event->url);
+        // Tells the server that the body is a calendar object, as CalDAV expects of what is put
+        // into a calendar.
+        put.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/calendar"));
+        QNetworkAccessManager network;
+        waitFor(network.put(put, event->text));
+    }
+
+    // The other client again: deletes an event on the server.
+    void deleteThere(const QString& title)
+    {
+        const std::optional<EventThere> event = findThere(title);
+        ASSERT_TRUE(event.has_value()) << "no event " << title.toStdString() << " on the server";
+        QNetworkAccessManager network;
+        waitFor(network.deleteResource(QNetworkRequest(event->url)));
+    }
+
+    // Gives both sides a common state, from which a test makes its changes.
+    void syncForTheFirstTime()
+    {
+        answerDialog(base());
+        choose("mnuSyncWithCalendar");
+        EXPECT_EQ(takeBoxes().value(0).kind, Gui::BoxKind::Information);
     }
 
     // The first reminder, "Rent", synced and then renamed both on the server and here, so that
@@ -208,9 +281,7 @@
     {
         // The first sync gives both sides a common state. Without it, the later edits would look
         // like two separate reminders and not like one changed twice.
-        answerDialog(base());
-        choose("mnuSyncWithCalendar");
-        takeBoxes();
+        syncForTheFirstTime();
         editThere(QStringLiteral("Rent"), QStringLiteral("Rent (phone)"));
         // Read again after the sync and the edit on the server, so that the records written back
         // carry the identities under which they were synced. "Rent" has to be the first record.
@@ -222,12 +293,75 @@
         WriteDataFile(here);
     }
 
+    // "Sync now" with the conflict's real box, in which the button with this label is pressed;
+    // Cancel for an empty label. Gives the labels offered beside Cancel. The boxes after it are
+    // scripted, and takeBoxes gives them.
+    QStringList syncNowAnswering(const QString& label)
+    {
+        QStringList offered;
+        // The box appears only after the sync program has talked to the server, at no time known
+        // beforehand. So the timer looks again every 20 ms, where a single shot would come too
+        // early.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&offered, &poll, &label] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped before the click, so that no later tick can press a button in another box.
+            poll.stop();
+            QAbstractButton* const cancel = box->button(QMessageBox::Cancel);   // Escape is its key
+            QAbstractButton* pressed = cancel;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b == cancel)
+                    continue;
+                offered << b->text();
+                if (b->text() == label)
+                    pressed = b;
+            }
+            // Scripting must be on before the click. The report follows it, and as a real box it
+            // would wait for a user who isn't there.
+            Gui::MessageBoxScript::enable();
+            if (pressed)
+                pressed->click();
+            else
+                box->close();   // not the conflict's box, which has a Cancel
+        });
+        // Turned off so that the conflict brings up a real message box with real buttons.
+        Gui::MessageBoxScript::disable();
+        poll.start(20);
+        choose("mnuSyncNow");
+        // On again also when no box ever came up. Not otherwise, as enable() would clear the
+        // report that the caller wants to read.
+        if (!Gui::MessageBoxScript::enabled())
+            Gui::MessageBoxScript::enable();
+        EXPECT_TRUE(label.isEmpty() || offered.contains(label)) << "not offered: " << label.toStdString();
+        return offered;
+    }
+
     Unit1::TfrmGrid* window = nullptr;
     QProcess server_;
     quint16 port_ = 0;
     // Values to restore in TearDown; a null one stands for a variable that wasn't set.
     std::vector<std::pair<const char*, QByteArray>> previousEnvironment_;
 };
+
+struct Totals {
+    int addedHere = 0;
+    int addedThere = 0;
+    int updatedHere = 0;
+    int updatedThere = 0;
+    int deletedHere = 0;
+    int deletedThere = 0;
+};
+
+// The totals that end the report of a sync without conflicts.
+QString report(const Totals& t)
+{
+    return QStringLiteral("%1 added here, %2 added there, %3 updated here, %4 updated there, %5 deleted here, "
+                          "%6 deleted there, 0 conflicts")
+        .arg(t.addedHere).arg(t.addedThere).arg(t.updatedHere)
+        .arg(t.updatedThere).arg(t.deletedHere).arg(t.deletedThere);
+}
 
 // The full report of a sync that found both sides equal. The tests use it after a sync to prove
 // that nothing was left to do.
@@ -296,14 +430,97 @@
     ASSERT_EQ(takeBoxes().value(0).text, Unchanged);
 }
 
+// The two choices that keep one version, pressed by their labels: the version that the label names
+// is the one both sides have afterwards.
+TEST_F(CalendarSyncTest, KeepingTheLocalVersionOfAConflictSendsItToTheServer)
+{
+    open({MakeRecord({.text = "Rent"}), MakeRecord({.text = "Oil"})});
+    renameRentOnBothSides();
+    syncNowAnswering(QStringLiteral("Keep &Quorvel's"));
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, Gui::BoxKind::Information);
+    const QStringList kept{QStringLiteral("Oil"), QStringLiteral("Rent (here)")};
+    EXPECT_EQ(fileTexts(), kept);
+    EXPECT_EQ(titlesThere(ReadDataFile()), kept);
+    choose("mnuSyncNow");
+    EXPECT_EQ(takeBoxes().value(0).text, Unchanged);
+}
+
+TEST_F(CalendarSyncTest, KeepingTheServersVersionOfAConflictBringsItHere)
+{
+    open({MakeRecord({.text = "Rent"}), MakeRecord({.text = "Oil"})});
+    renameRentOnBothSides();
+    syncNowAnswering(QStringLiteral("Keep the &server's"));
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, Gui::BoxKind::Information);
+    const QStringList kept{QStringLiteral("Oil"), QStringLiteral("Rent (phone)")};
+    EXPECT_EQ(gridTexts(), kept);
+    EXPECT_EQ(fileTexts(), kept);
+    EXPECT_EQ(titlesThere(ReadDataFile()), kept);
+    choose("mnuSyncNow");
+    EXPECT_EQ(takeBoxes().value(0).text, Unchanged);
+}
+
+TEST_F(CalendarSyncTest, WhatWasEditedDeletedAndAddedHereReachesTheServer)
+{
+    open({MakeRecord({.text = "One"}), MakeRecord({.text = "Two"}), MakeRecord({.text = "Three"})});
+    syncForTheFirstTime();
+    std::vector<Common::TReminderRec> here = ReadDataFile();
+    ASSERT_EQ(here.size(), 3u);
+    const Common::TReminderRec deleted = here[1];
+    here[0].ReminderText = "One (here)";
+    here.erase(here.begin() + 1);
+    here.push_back(MakeRecord({.text = "Four"}));
+    WriteDataFile(here);
+
+    choose("mnuSyncNow");
+    const QString text = takeBoxes().value(0).text;
+    EXPECT_TRUE(text.endsWith(report({.addedThere = 1, .updatedThere = 1, .deletedThere = 1}))) << text.toStdString();
+    // The deleted reminder is asked for too, so an event left behind would show up as "Two".
+    here.push_back(deleted);
+    EXPECT_EQ(titlesThere(here), (QStringList{QStringLiteral("Four"), QStringLiteral("One (here)"),
+                                              QStringLiteral("Three")}));
+    choose("mnuSyncNow");
+    EXPECT_EQ(takeBoxes().value(0).text, Unchanged);
+}
+
+// Different reminders changed on the two sides are no conflict: one sync carries everything over
+// and asks nothing.
+TEST_F(CalendarSyncTest, ChangesToDifferentRemindersOnBothSidesAreMergedWithoutAQuestion)
+{
+    open({MakeRecord({.text = "One"}), MakeRecord({.text = "Two"}), MakeRecord({.text = "Three"}),
+          MakeRecord({.text = "Four"})});
+    syncForTheFirstTime();
+    const std::vector<Common::TReminderRec> synced = ReadDataFile();
+    ASSERT_EQ(synced.size(), 4u);
+    editThere(QStringLiteral("One"), QStringLiteral("One (phone)"));
+    deleteThere(QStringLiteral("Two"));
+    std::vector<Common::TReminderRec> here = synced;
+    here[2].ReminderText = "Three (here)";
+    here.pop_back();
+    WriteDataFile(here);
+
+    choose("mnuSyncNow");
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].text.endsWith(
+        report({.updatedHere = 1, .updatedThere = 1, .deletedHere = 1, .deletedThere = 1})))
+        << boxes[0].text.toStdString();
+    const QStringList merged{QStringLiteral("One (phone)"), QStringLiteral("Three (here)")};
+    EXPECT_EQ(gridTexts(), merged);
+    EXPECT_EQ(titlesThere(synced), merged);
+    choose("mnuSyncNow");
+    EXPECT_EQ(takeBoxes().value(0).text, Unchanged);
+}
+
 // What a sync changed here is one more change of the run: Ctrl+Z takes it back, saved as any
 // change is, and the list shows the reminders as they were.
 TEST_F(CalendarSyncTest, WhatASyncChangedHereIsTakenBackByCtrlZ)
 {
     open({MakeRecord({.text = "One"}), MakeRecord({.text = "Two"})});
-    answerDialog(base());
-    choose("mnuSyncWithCalendar");
-    takeBoxes();
+    syncForTheFirstTime();
     // Saved after the first sync, because this is the state that Ctrl+Z has to bring back, byte
     // for byte.
     const std::string before = ReadFile(Common::DataFileName);
@@ -325,37 +542,29 @@
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
+TEST_F(CalendarSyncTest, AReminderDeletedOnTheServerGoesHereAndComesBackWithCtrlZ)
+{
+    open({MakeRecord({.text = "One"}), MakeRecord({.text = "Two"}), MakeRecord({.text = "Three"})});
+    syncForTheFirstTime();
+    const std::string before = ReadFile(Common::DataFileName);
+    deleteThere(QStringLiteral("Two"));
+    choose("mnuSyncNow");
+    ASSERT_TRUE(takeBoxes().value(0).text.endsWith(report({.deletedHere = 1})));
+    ASSERT_EQ(gridTexts(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+
+    QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(Common::DataFileName), before);
+    EXPECT_EQ(gridTexts(), (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Two")}));
+    EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
 // The real box, as the user sees it: each choice with a letter of its own.
 TEST_F(CalendarSyncTest, TheConflictsChoicesCanBeMadeFromTheKeyboard)
 {
     open({MakeRecord({.text = "Rent"})});
     renameRentOnBothSides();
 
-    QStringList offered;
-    // The box appears only after the sync program has talked to the server, at no time known
-    // beforehand. So the timer looks again every 20 ms, where a single shot would come too early.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&offered, &poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so that no later tick can press a button in another box.
-        poll.stop();
-        for (QAbstractButton* b : box->buttons())
-            if (b != box->button(QMessageBox::Cancel))   // Escape is its key
-                offered << b->text();
-        // Scripting must be on before Cancel is clicked. The report follows the click, and as a
-        // real box it would wait for a user who isn't there.
-        Gui::MessageBoxScript::enable();   // the report after it is read as a script
-        box->button(QMessageBox::Cancel)->click();
-    });
-    // Turned off so that the conflict brings up a real message box with real buttons.
-    Gui::MessageBoxScript::disable();
-    poll.start(20);
-    choose("mnuSyncNow");
-    // Makes sure that scripting is on again for what follows, also when no box ever came up and
-    // the timer did not do it.
-    Gui::MessageBoxScript::enable();
+    QStringList offered = syncNowAnswering(QString());
     offered.sort();
     // Capitals sort before small letters, so "Keep &Quorvel's" comes before "Keep &both". The
     // access keys are Q, b and s, each used once.
@@ -377,6 +586,45 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("cannot reach 127.0.0.1: Connection refused"));
     EXPECT_EQ(ReadFile(Common::DataFileName), before);
     EXPECT_EQ(gridTexts(), QStringList{QStringLiteral("One")});
+}
+
+TEST_F(CalendarSyncTest, AServerThatStopsAfterASyncGetsOneWarningAndTheRemindersStay)
+{
+    open({MakeRecord({.text = "One"}), MakeRecord({.text = "Two"})});
+    syncForTheFirstTime();
+    const std::string before = ReadFile(Common::DataFileName);
+    stopServer();
+    ASSERT_EQ(server_.state(), QProcess::NotRunning);
+    choose("mnuSyncNow");
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, Gui::BoxKind::Warning);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("cannot reach 127.0.0.1: Connection refused"));
+    // Events that cannot be read must not be taken for deleted ones.
+    EXPECT_EQ(ReadFile(Common::DataFileName), before);
+    EXPECT_EQ(gridTexts(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+}
+
+TEST_F(CalendarSyncTest, SyncNowAsksForACalendarWhenNoneIsSetAndCancelChangesNothing)
+{
+    open({MakeRecord({.text = "One"})});
+    const std::string before = ReadFile(Common::DataFileName);
+    int asked = 0;
+    Unit1::SetCalendarAccountDialogForTesting(
+        [&asked](const Unit1::CalendarAccount&) -> std::optional<Unit1::CalendarAccount> {
+            ++asked;
+            return std::nullopt;
+        });
+    choose("mnuSyncNow");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(ReadFile(Common::DataFileName), before);
+
+    // Asked again and answered this time, the same command makes the first sync.
+    answerDialog(base());
+    choose("mnuSyncNow");
+    EXPECT_EQ(takeBoxes().value(0).text, report({.addedThere = 1}));
+    EXPECT_EQ(titlesThere(ReadDataFile()), QStringList{QStringLiteral("One")});
 }
 
 // Radicale asking for a user and password (htpasswd), made for this test and never shown.
